OpenDropsBytesThatArrivedBefore is timing-dependent: it opens the port right after the device writes, although the bytes may not have reached the slave yet. The test should open the port once those bytes are waiting, and confirm that none are left after Open, so that it reliably checks the purge.

The test writes "junk" to the master and immediately constructs and opens a ComPort. A successful write on the master only means that the kernel has accepted the bytes. Moving them into the slave's input queue can happen slightly later, on another kernel thread. Open is documented to purge, but a purge probably discards only what the slave's queue already holds. The test's name speaks of bytes that arrived before Open, yet nothing in it makes sure that they did.

Take the case where the four bytes are still in transit when Open purges. Under the present lines they land in the queue afterwards, the first GetChar stores 'j' instead of 'Z', and a correct port fails the test. With the wait in place, Open starts only after FIONREAD on the slave has reported 4, so the purge has all of "junk" to discard. RxBytes then gives 0, and the first byte read is 'Z'.

I ask the slave descriptor for the count because the port cannot give it at this point: RxBytes returns 0 while the port is not open. A fixed sleep would either waste time or still be too short on a loaded machine. Eventually already provides bounded polling, so a small fixture helper with a two-second limit is enough. The fixture has already put the slave into raw mode, so FIONREAD counts the bytes without waiting for a line end. If the ioctl fails or the bytes never come, the helper returns false and ASSERT_TRUE stops the test before Open, which points at the setup and not at the port.

I also check RxBytes between Open and the sending of 'Z'. A port that fails to purge then shows up as a nonzero count right after Open, separately from the later reads. The explicit include of sys/ioctl.h covers ioctl and FIONREAD, so the test does not lean on another header to bring them in. ComPort itself needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
     {
         // The whole buffer must go in one write; a short write fails the test.
         ASSERT_EQ(write(master, b.data(), b.size()), ssize_t(b.size()));
+    }
+    // Waits (up to two seconds) until the slave's input queue holds n bytes. A write to the master
+    // can return before they are there. Works without an open port.
+    bool QueuedAtSlave(int n)
+    {
+        int queued = 0;
+        return Eventually([&] { return ioctl(slave, FIONREAD, &queued) == 0 && queued == n; },
+                          std::chrono::seconds(2));
     }
     // What the device received, waiting up to waitMs for n bytes.
     Bytes ReceivedByDevice(size_t n, int waitMs = 2000)
@@ -410,8 +419,13 @@
 TEST_F(PtyPort, OpenDropsBytesThatArrivedBefore)
 {
     SendFromDevice({'j', 'u', 'n', 'k'});
+    // Bytes still on their way to the slave could arrive after Open's purge and be read in place
+    // of 'Z'.
+    ASSERT_TRUE(QueuedAtSlave(4));
     ComPort port;
     OpenPort(port, 50);
+    // Checked before 'Z' is sent, so any byte counted here has survived the purge.
+    EXPECT_EQ(port.RxBytes(), 0);
     SendFromDevice({'Z'});
     unsigned char c = 0;
     EXPECT_EQ(port.GetChar(&c), 0);
